Loading an object file is written out twice: once for files of either game, and once for the path that accepts Creatures 2 files only. Both turn the reader's result into a failure message with their own branches, so a new result or a changed rule has to be put in two places, and the two can drift apart. I want the opening of the file, the reading of its contents and the choice of message to be decided in one place for both. Return values, message texts, the silent cases and the untouched document after a failure must stay as they are.

The two load members do the same job in different shapes. `ReadCOBFile` opens the file, switches over the result of `ReadObjectFile` and sets `sFailure` in the branches that have a message. `LoadC2COBFile` chains `ReadForLoading`, `ReadC2Bytes` and `ReplaceBy` in one expression, and the switch for its messages sits in `ReadC2Bytes`. Both end with a fresh `COBRecord` that goes to `ReplaceBy`, or with a failure text.

The cause of the duplication is that the two readers report their results in different enums. `ReadObjectFile` gives `ObjectFileReadResult`, with `Read`, `NeitherGame`, `NotC2File` and `Damaged`. `ReadC2ObjectFile` gives `C2ReadResult`, with `Read`, `NotC2File` and `Damaged`. The wording is already shared through the helpers `Damaged` and `NotC2File`, but the decision about which result gets which wording is not. If one of the switches learns a new rule, nothing forces the other to follow.

The parameters of the two readers already agree: the bytes, a flag that keeps the formatting, the record to fill and a string for the reason. The meaning of the flag agrees as well, since true keeps the scripts as stored in both. Only the result type differs, and every value of `C2ReadResult` has a counterpart of the same name in `ObjectFileReadResult`. So I can express the smaller enum in terms of the larger one without losing anything, whereas the other direction has no place for `NeitherGame`.

That gives the design. `ReadForLoading` grows from opening a file into the whole way from a path to a record: it opens the file, calls a reader passed in as a function pointer, and picks the message from an `ObjectFileReadResult`. `ReadC2Bytes` shrinks to an adapter around `ReadC2ObjectFile` that only translates the result. `ReadCOBFile` passes `ReadObjectFile` itself, and `LoadC2COBFile` passes the adapter.

A tempting shortcut is to let `LoadC2COBFile` read with `ReadObjectFile` and then refuse a record whose `COBType` is not 2. I reject it because it changes what the user is told. A file of neither game would come back as `NeitherGame`, which has no message, while the Creatures 2 reader has no such silent result. The refusal of a Creatures 1 file would also need a branch of its own, so the decision would be split again.

A plain function pointer is enough for the reader. Both readers are free functions that hold no state, so `std::function` would add machinery for nothing, and a template would only hide the required signature. I name the type `BytesReader`, so that the parameter list of `ReadForLoading` stays readable and the expected shape of a reader is written down once.

With a single switch left, the helpers `Damaged` and `NotC2File` would each have one caller. I put their two texts straight into the branches and drop the helpers. The strings have to be carried over exactly, including the wording "is not valid C2 COB file.", because tests may compare it and this work is not about the text. `OpenFailure` stays a function, since saving uses it too.

Clearing the failure string moves along with the rest. Today `ReadCOBFile` clears `sFailure` before anything else, so that a caller's earlier text cannot survive a success or a `NeitherGame` result. `ReadForLoading` now does this as its first statement, which keeps the guarantee for the editor, which passes its own failure string to `ReadCOBFile`. For `LoadC2COBFile` the clear has no effect, because its local string starts out empty.

The guarantee about the document does not move. Both members still fill a local `COBRecord` named `fresh` and reach `ReplaceBy` through `&&`, so a failed read never gets that far. One detail differs: `ReadCOBFile` now creates `fresh` before the file is opened instead of after. When the file cannot be opened, that default record is simply dropped, and no caller can tell. If `ReplaceBy` itself gives false, the failure text is empty, as it is today, so nothing is shown.

Take `LoadC2COBFile` with "c1.cob", whose only content is the 16-bit word 1. The Creatures 2 reader presumably answers `C2ReadResult::NotC2File`, as the file does not begin with "cob2". Under the present code `ReadC2Bytes` sets "'c1.cob' is not valid C2 COB file.", `ShowLoadFailure` shows it and the member returns false. Under the new code the adapter gives `ObjectFileReadResult::NotC2File`, `ReadForLoading` sets the same sentence, and the box and the return value are the same.

Take a damaged "a.cob" for which the reader gives the reason "the name is cut off". Today either member produces "'a.cob' is damaged and cannot be read: the name is cut off.", each through its own switch. Afterwards both produce that sentence from the one `Damaged` branch. If `ReadCOBFile` meets a file of neither game instead, it returns false with an empty `sFailure`, both before and after.

The translating switch in `ReadC2Bytes` names all three enumerators, so a compiler that warns about unhandled enum values will point at it when `C2ReadResult` grows. Its `Damaged` case leaves the switch and shares the final return. For a value outside the enumerators, which only a cast could make, the present code returns false without a message and the new code would report damage. No ordinary result of the reader gets there, so I accept that.

The public signatures stay as they are, so the editor, the bench and the script tool need no change. The comments do need care. The one about clearing belongs with the clear, and the one about `NeitherGame` belongs with its branch, so both go into `ReadForLoading`. The comment in `LoadC2COBFile` describes a chain of three steps and has to speak of two. The one about reading into a separate record still holds in `ReadCOBFile` and stays there.

Tests should pin the outcomes rather than the structure. For each of the two members I would check a missing file and a damaged file against the full message text, and check that the record is equal to what it was before the call. For `ReadCOBFile` I would add a file of neither game with a failure string that already holds text, expecting false and an empty string. For `LoadC2COBFile`, a file that begins with another game's word should give exactly one box, with the "is not valid C2 COB file." sentence.

@@ -21,16 +21,6 @@
     return "Error opening file '" + path + "':\r\n\r\n" + systemText;
 }
 
-std::string Damaged(const std::string& path, const std::string& reason)
-{
-    return "'" + path + "' is damaged and cannot be read: " + reason + ".";
-}
-
-std::string NotC2File(const std::string& path)
-{
-    return "'" + path + "' is not valid C2 COB file.";
-}
-
 // The reader's message is shown only where it has one.
 bool ShowLoadFailure(const std::string& failure)
 {
@@ -39,12 +29,38 @@
     return false;
 }
 
-bool ReadForLoading(const std::string& path, std::string& bytes, std::string& failure)
+// Any reader with the parameters and results of ReadObjectFile.
+using BytesReader = ObjectFileReadResult (*)(std::string_view bytes, bool keepFormatting, COBRecord& record,
+                                             std::string& error);
+
+// Reads the file at path into record with the given reader. On failure gives false and, in
+// failure, the message to show: "" where there is none.
+bool ReadForLoading(const std::string& path, bool keepFormatting, BytesReader reader, COBRecord& record,
+                    std::string& failure)
 {
+    // Cleared first so that a caller's earlier text cannot survive a success or a NeitherGame
+    // result, which both leave it empty.
+    failure.clear();
+    std::string bytes;
     std::string systemText;
-    if (platform::ReadWholeFile(path, bytes, &systemText))
+    if (!platform::ReadWholeFile(path, bytes, &systemText)) {
+        failure = OpenFailure(path, systemText);
+        return false;
+    }
+    std::string reason;
+    switch (reader(bytes, keepFormatting, record, reason)) {
+    case ObjectFileReadResult::Read:
         return true;
-    failure = OpenFailure(path, systemText);
+    // No message is set here, so ShowLoadFailure stays silent for this result.
+    case ObjectFileReadResult::NeitherGame:
+        return false;
+    case ObjectFileReadResult::NotC2File:
+        failure = "'" + path + "' is not valid C2 COB file.";
+        return false;
+    case ObjectFileReadResult::Damaged:
+        failure = "'" + path + "' is damaged and cannot be read: " + reason + ".";
+        return false;
+    }
     return false;
 }
 
@@ -58,22 +74,18 @@
     return false;
 }
 
-// Reads a Creatures 2 file's bytes; the reader's message goes into failure.
-bool ReadC2Bytes(const std::string& path, std::string_view bytes, bool keepFormatting, COBRecord& record,
-                 std::string& failure)
+// ReadC2ObjectFile as a BytesReader: it accepts Creatures 2 files only and never gives NeitherGame.
+ObjectFileReadResult ReadC2Bytes(std::string_view bytes, bool keepFormatting, COBRecord& record, std::string& error)
 {
-    std::string reason;
-    switch (ReadC2ObjectFile(bytes, keepFormatting, record, reason)) {
+    switch (ReadC2ObjectFile(bytes, keepFormatting, record, error)) {
     case C2ReadResult::Read:
-        return true;
+        return ObjectFileReadResult::Read;
     case C2ReadResult::NotC2File:
-        failure = NotC2File(path);
-        return false;
+        return ObjectFileReadResult::NotC2File;
     case C2ReadResult::Damaged:
-        failure = Damaged(path, reason);
-        return false;
+        break;
     }
-    return false;
+    return ObjectFileReadResult::Damaged;
 }
 
 } // namespace
@@ -102,42 +114,20 @@
 
 bool COB::ReadCOBFile(const std::string& sFilename, std::string& sFailure)
 {
-    // Cleared first so that a caller's earlier text cannot survive a success or a NeitherGame
-    // result, which both leave it empty.
-    sFailure.clear();
-    const bool keepFormatting = KeepsScriptsAsEdited(sFilename);
-    std::string bytes;
-    if (!ReadForLoading(sFilename, bytes, sFailure))
-        return false;
     // The file is read into a separate record, so the document changes only on a full read, and
     // then only through ReplaceBy, whose result is returned.
     COBRecord fresh;
-    std::string reason;
-    switch (ReadObjectFile(bytes, keepFormatting, fresh, reason)) {
-    case ObjectFileReadResult::Read:
-        return ReplaceBy(std::move(fresh));
-    // No message is set here, so ShowLoadFailure stays silent for this result.
-    case ObjectFileReadResult::NeitherGame:
-        return false;
-    case ObjectFileReadResult::NotC2File:
-        sFailure = NotC2File(sFilename);
-        return false;
-    case ObjectFileReadResult::Damaged:
-        sFailure = Damaged(sFilename, reason);
-        return false;
-    }
-    return false;
+    return ReadForLoading(sFilename, KeepsScriptsAsEdited(sFilename), ReadObjectFile, fresh, sFailure)
+        && ReplaceBy(std::move(fresh));
 }
 
 bool COB::LoadC2COBFile(const std::string& sFilename, bool bWithFormatting)
 {
-    std::string bytes;
     COBRecord fresh;
     std::string failure;
-    // Each step runs only after the one before it succeeds, and failure holds the message of the
-    // step that failed. When ReplaceBy fails, failure is still empty, so nothing is shown.
-    return (ReadForLoading(sFilename, bytes, failure) && ReadC2Bytes(sFilename, bytes, bWithFormatting, fresh, failure)
-            && ReplaceBy(std::move(fresh)))
+    // ReplaceBy runs only after a full read. When it fails, failure is still empty, so nothing is
+    // shown.
+    return (ReadForLoading(sFilename, bWithFormatting, ReadC2Bytes, fresh, failure) && ReplaceBy(std::move(fresh)))
         || ShowLoadFailure(failure);
 }
 
